The clock text tests feed the conversion float values only, although it accepts double and callers keep their times in double. A change in how a double is brought to single precision would therefore go unnoticed. Formatting on its own is also checked at very few tick counts, so a wrong carry into seconds, minutes or the hidden hour could be mistaken for a rounding fault. Please cover double inputs, including ones beyond float's range, and check formatting directly at the unit boundaries, for negative ticks and for the smallest 64-bit value. Failure output should tell nearly equal times apart.

The parameterised suite stores its input in `Case::seconds`, which is a float. `FromSeconds` and `ToDuration` both take a double, and the header says that callers keep times in double and that the product with 1000 is computed in single precision. The step from double to single precision is therefore part of the behaviour, but the suite cannot reach it, because a value has already become a float by the time it is stored in a `Case`.

The input 0.0624999999 shows the gap. Written into the present `Case`, it is silently converted to the nearest float, which is exactly 0.0625, so it merely repeats the existing case `Case{0.0625f, "00:00.063"}`. Once the field is a double, the value reaches `FromSeconds` unchanged. Plain double arithmetic would make it 62.4999999 ms and round it down to 62 ms, whereas single precision makes it 62.5 ms, which rounds to 63 ms. The expected text "00:00.063" then separates the two ways of computing, which the float field could not do for this input.

Changing the field to double is better than starting a second suite for doubles. A float converts to double exactly, so the existing entries with an `f` suffix keep their values and their expected texts. That includes 17.6115f, whose comment depends on the exact float. One suite can then hold both kinds of input, and a reader does not have to work out which one a new case belongs to.

The wider field makes the printed parameter matter. `PrintTo` streams the number with the default six significant digits, so 0.0624999999 and 0.0625 would both print as "0.0625 s". I want the printer to use `max_digits10`, which is enough to distinguish any two doubles, and to restore the stream's precision afterwards, since the stream belongs to GoogleTest. The assertion message streams the raw number without going through `PrintTo`, so it should go through `::testing::PrintToString` and pick up the same output.

The suite also needs cases where rounding carries into the next unit. 59.9996 s is about 59999.6 ms, rounds to 60000 ms and must read "01:00.000". 3599.9998 s needs more care, because floats just below 3600 are about 0.000244 apart. The nearest float is about 3599.999756, its product with 1000 becomes 3599999.75 in single precision, and that rounds to 3600000 ms. Whole hours are not shown, so the text is "00:00.000". I choose values well clear of a half millisecond here, so that these cases test the carry and not the tie rule.

`ToDuration` should have the double inputs on its own as well, so that a failure points to this stage and not to the formatting. 0.0624999999 must give 630'000 ticks and its negative must give -630'000. The double 17.6115 must give the same 176'120'000 ticks as 17.6115f. 59.9996 must give 600'000'000, which shows that the carry into a full minute is already present in the ticks before any text is made.

The range test uses float's infinity and the negated float maximum, so no finite input there lies outside float. The largest double does, and the header promises that times beyond the tick range stop at its ends. I can compare the largest double with `top`, and the lowest double and negative infinity with `bottom`, without writing down the limit itself. The exact limit is the implementation's choice, and the test should not fix it.

For the smallest 64-bit integer, the present check only asks for nine characters, which a wrong but well-formed text would also satisfy. The exact text follows from the contract. The magnitude is 9'223'372'036'854'775'808 ticks, or 922'337'203'685.4775808 seconds, and after taking out whole hours 2885.4775808 seconds remain. That is 48 minutes and 5.4775808 seconds, so the text is "48:05.477". Comparing with that string still implies nine characters, so the check becomes stricter and loses nothing.

`Format` also deserves direct checks at each unit boundary, with no rounding involved. One tick below a minute, 599'999'999 must read "00:59.999", and 600'000'000 must read "01:00.000"; the second and the hour get the same pair. A duration of 25 hours, 1 minute and 1.001 seconds must read "01:01.001", which confirms that more than one whole hour is left out. Negative ticks need a check too, because flooring would differ from cutting the magnitude: -10'009'999 must read "00:01.000", not "00:01.001". All these expectations follow from the documented behaviour, so the conversion itself should not need to change.

@@ -16,20 +16,25 @@
 namespace {
 
 struct Case {
-    float seconds;
+    // A double, as callers hand it over. The float literals below widen to it exactly.
+    double seconds;
     const char* text;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter.
+// The default six digits would show nearly equal times alike, so it prints enough to tell any two
+// doubles apart.
 void PrintTo(const Case& c, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
     *os << c.seconds << " s";
+    os->precision(precision);
 }
 
 class ClockTextTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ClockTextTest, ShowsMinutesSecondsMilliseconds) {
     EXPECT_EQ(ClockText::FromSeconds(GetParam().seconds), GetParam().text)
-        << "seconds " << GetParam().seconds;
+        << "time " << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ClockTextTest,
@@ -44,6 +49,13 @@
                                            // 17.6115f is 17611.4998 ms exactly, but 17611.5 ms once
                                            // multiplied in single precision, so it shows as .612.
                                            Case{17.6115f, "00:17.612"},
+                                           // Just under 62.5 ms as a double, but the nearest float
+                                           // is exactly 0.0625, so it rounds up like 0.0625f.
+                                           Case{0.0624999999, "00:00.063"},
+                                           // Rounding up carries into the second, the minute and
+                                           // the hour, which is not shown.
+                                           Case{0.9996, "00:01.000"}, Case{59.9996, "01:00.000"},
+                                           Case{3599.9998, "00:00.000"},
                                            // A negative duration shows its magnitude.
                                            Case{-1.5f, "00:01.500"}, Case{-0.0625f, "00:00.063"}));
 
@@ -57,6 +69,17 @@
     EXPECT_EQ(ClockText::ToDuration(17.6115f), 176'120'000);
 }
 
+// The milliseconds are worked out in single precision, whatever precision the caller holds.
+TEST(ClockText, DoubleIsRoundedInSinglePrecision) {
+    // Double arithmetic would give 62.4999999 ms here and round it to 62 ms.
+    EXPECT_EQ(ClockText::ToDuration(0.0624999999), 630'000);
+    EXPECT_EQ(ClockText::ToDuration(-0.0624999999), -630'000);
+    // The same ticks as for 17.6115f.
+    EXPECT_EQ(ClockText::ToDuration(17.6115), 176'120'000);
+    // The carry into a full minute is already in the ticks.
+    EXPECT_EQ(ClockText::ToDuration(59.9996), 600'000'000);
+}
+
 TEST(ClockText, ValuesWithoutADurationStayInRange) {
     // NaN fails every ordered comparison, so clamping to a range cannot be relied on to catch it.
     EXPECT_EQ(ClockText::ToDuration(std::nanf("")), 0);
@@ -68,10 +91,14 @@
     // A finite value far out of range stops at the same limit as infinity, and the limits mirror
     // each other, so a clamped duration can be negated.
     EXPECT_EQ(bottom, -top);
+    // Finite doubles beyond the range of float stop at the same limits.
+    EXPECT_EQ(ClockText::ToDuration(std::numeric_limits<double>::max()), top);
+    EXPECT_EQ(ClockText::ToDuration(std::numeric_limits<double>::lowest()), bottom);
+    EXPECT_EQ(ClockText::ToDuration(-std::numeric_limits<double>::infinity()), bottom);
     EXPECT_EQ(ClockText::Format(top).size(), 9u);
     // The smallest 64-bit integer has no positive counterpart, so taking its magnitude by plain
-    // negation would overflow.
-    EXPECT_EQ(ClockText::Format(std::numeric_limits<std::int64_t>::min()).size(), 9u);
+    // negation would overflow. That magnitude is 48 min 5.4775808 s past a whole hour.
+    EXPECT_EQ(ClockText::Format(std::numeric_limits<std::int64_t>::min()), "48:05.477");
 }
 
 TEST(ClockText, FormatCutsToMilliseconds) {
@@ -79,6 +106,22 @@
     // rounding to ToDuration.
     EXPECT_EQ(ClockText::Format(10'009'999), "00:01.000");
     EXPECT_EQ(ClockText::Format(10'010'000), "00:01.001");
+    // Negative ticks are cut toward zero, so they read like their magnitude.
+    EXPECT_EQ(ClockText::Format(-10'009'999), "00:01.000");
+    EXPECT_EQ(ClockText::Format(-9'999), "00:00.000");
+}
+
+// Each unit at its last tick and one tick later. No rounding is involved, so a failure here is a
+// wrong carry.
+TEST(ClockText, FormatCarriesIntoTheNextUnit) {
+    EXPECT_EQ(ClockText::Format(9'999'999), "00:00.999");
+    EXPECT_EQ(ClockText::Format(10'000'000), "00:01.000");
+    EXPECT_EQ(ClockText::Format(599'999'999), "00:59.999");
+    EXPECT_EQ(ClockText::Format(600'000'000), "01:00.000");
+    EXPECT_EQ(ClockText::Format(35'999'999'999), "59:59.999");
+    EXPECT_EQ(ClockText::Format(36'000'000'000), "00:00.000");
+    // 25 h 1 min 1.001 s: a full day is left out along with the hours.
+    EXPECT_EQ(ClockText::Format(900'610'010'000), "01:01.001");
 }
 
 }  // namespace
